`makeProxy` refuses an interface that has no proxy form of its own, even when it extends an interface that has one and adds only default methods. Such an interface needs no more C++ face than the one it extends, yet the caller gets "no proxy form for ...". The first interface passed should be able to use the form of an interface it extends, directly or further up, as long as that form serves it fully. When an abstract method would stay unrouted, or a method the form routes is described anew, the present failure and message should remain.

At present `makeProxy` asks `interfaces.front()->proxyMaker()` and stops there. That accessor returns only what the class itself was given, so an interface that extends a proxy-capable one starts again from nothing. If the pointer is null, the caller gets an `UnsupportedOperationError`, whatever the interface's supertypes offer.

Take an interface `demo.Task` that extends `java.lang.Runnable`, adds one default method and has no maker. Under the present lines `maker` is null and the call fails with "no proxy form for demo.Task". Yet the C++ body made for `java.lang.Runnable` already does everything needed: it routes the one abstract method to the handler, and a default method needs no C++ face. The generated class is built from the `interfaces` vector, so it would name `demo.Task` correctly whichever maker creates the object.

I could have each such interface supply its own maker, but that repeats the parent's maker at every definition and leaves the gap open for the next one. I could also take the first maker found among the supertypes without further checks. That is unsafe: an object would claim an interface whose abstract methods nobody routes, and the mistake would show up only at a call, far from where the proxy was built. So the lookup has to climb the supertypes and also prove that the form it finds is sufficient.

I split this into three small helpers local to this source file. `faceOf` returns the interface itself when it has a maker, which keeps today's choice for every interface that works now. Otherwise it tries the extended interfaces in declaration order, recursively, and accepts a candidate only if `covers` agrees. It returns the `Class` and not the maker, because the check needs the candidate's method list as well. The pointer it returns is kept alive by the interface list and the supertypes that list holds, so it stays valid until the maker runs.

`covers` has to look at the whole hierarchy and not just the first interface's own methods. If `demo.Job` extends both `java.lang.Runnable` and another interface with an abstract `cancel`, the `java.lang.Runnable` form would leave `cancel` unanswered. The helper therefore descends into every extended interface and stops at the candidate and whatever the candidate itself extends, since those belong to the candidate's own maker. For `demo.Job` no candidate passes, `faceOf` returns null, and the caller still gets "no proxy form for demo.Job", as today. An interface that joins two unrelated forms fails in the same way, because neither one routes the other's abstract method.

Matching methods by name alone would be wrong. Handlers compare `Method` descriptions by address, and an inherited body passes the description it was written with. If the sub-interface describes a routed method a second time, with the same name and descriptor but as another `Method`, the handler would receive the parent's description and not the one the sub-interface declares. It is worse when the second description is a default body, because the handler would be asked for an abstract method that in fact has an implementation. `answers` accepts the identical description and refuses a second one. For a method the face does not route at all, only the `ABSTRACT` kind is a reason to refuse.

Two limits remain. The check trusts `methods()`, so an interface that leaves its abstract methods out of its `ClassSpec` would look like a marker; the definitions of form-less interfaces that extend a proxy-capable one still have to be checked for that. Also, the object carries the inherited C++ face, so it can be used as a `java.lang.Runnable` in C++, while a separate C++ type for the sub-interface would not be found on it. The interfaces after the first already have the same limitation.

The order of checks stays as it is: a null entry or a plain class anywhere in the list is still reported before the proxy form is looked up. The unsupported-operation message still names the interface the caller passed and not one of its parents, because that is the name the caller recognises. The comment at the top of the file speaks only of the first interface's maker, so it has to say that the maker may be inherited.

A test should build a form-less interface over `library().runnable` with one default method, run the proxy as a `Runnable`, and see the handler receive `Library::runnableRun`. It should also confirm that the new interface's `isInstance` accepts the proxy, and repeat the case one level deeper. On the refusing side, it should cover an added abstract method, an abstract method arriving through a second parent, and a default that redescribes `run`, each expecting `base::UnsupportedOperationError`.

@@ -2,10 +2,13 @@
  * Passes calls on a run-time host object to its handler and builds such objects from interfaces.
  * Equality, hash and text are sent through `invoke` under the root methods, and the boxed answers
  * are unwrapped here, so a null or wrongly typed number or truth value becomes a failure and not a
- * default. Building checks the whole interface list first, then lets the first interface's maker
- * create the object around a class that names them all.
+ * default. Building checks the whole interface list first, then lets the first interface's maker,
+ * its own or one inherited from an interface it extends, create the object around a class that
+ * names them all.
  */
 #include "jvm/proxy.hpp"
+
+#include <algorithm>
 
 #include "jvm/boxes.hpp"
 #include "jvm/class_space.hpp"
@@ -58,6 +61,50 @@
     return box->value();
 }
 
+namespace {
+
+// Whether a proxy with the C++ face of `face` answers `method` as its interface declares it. The
+// face hands its own descriptions to the handler, which compares them by address, so a second
+// description of a routed method is refused, whether it is abstract or has a default body.
+bool answers(const Class& face, const Method& method) {
+    for (const Method* routed : face.methods()) {
+        if (routed == &method) {
+            return true;
+        }
+        if (routed->name() == method.name() && routed->descriptor() == method.descriptor()) {
+            return false;
+        }
+    }
+    return method.kind() != MethodKind::ABSTRACT;
+}
+
+// Whether the C++ face of `face` serves `interface` and everything that `interface` extends.
+bool covers(const Class& face, const Class& interface) {
+    // `face` itself and the interfaces it extends are served by its own maker.
+    if (interface.isAssignableFrom(face)) {
+        return true;
+    }
+    return std::ranges::all_of(interface.methods(), [&](const Method* method) { return answers(face, *method); }) &&
+           std::ranges::all_of(interface.interfaces(), [&](const auto& parent) { return covers(face, *parent); });
+}
+
+// The interface whose maker serves `interface`: itself when it has one, else the first extended
+// interface whose form covers it. Null when there is none.
+const Class* faceOf(const Class& interface) {
+    if (interface.proxyMaker()) {
+        return &interface;
+    }
+    for (const auto& parent : interface.interfaces()) {
+        const Class* face = faceOf(*parent);
+        if (face && covers(*face, interface)) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Proxy> makeProxy(const std::shared_ptr<const Class>& interface, std::shared_ptr<ProxyHandler> handler) {
     return makeProxy(std::vector{interface}, std::move(handler));
 }
@@ -74,14 +121,14 @@
             throw base::ArgumentError(interface->binaryName() + " is not an interface");
         }
     }
-    const ProxyMaker maker = interfaces.front()->proxyMaker();
-    if (!maker) {
+    const Class* face = faceOf(*interfaces.front());
+    if (!face) {
         throw base::UnsupportedOperationError("no proxy form for " + interfaces.front()->binaryName());
     }
     auto proxyClass = Class::make(
         ClassSpec{.binaryName = "jdk.proxy.$Proxy", .superclass = library().object, .interfaces = interfaces},
         library().classClass);
-    return maker(std::move(proxyClass), std::move(handler));
+    return face->proxyMaker()(std::move(proxyClass), std::move(handler));
 }
 
 }  // namespace vesk::jvm
